The filtered-picture reuse test leaves gaps. It runs only the renderer's default blur, so reuse of a blur drawn by the passes goes unchecked. It never confirms that a change is visible, so a case could pass with a stale picture on screen. It also never puts the faces back as they were, drops or adds a face, removes or exchanges filters, or moves from a picture to movie frames, turned ones included. Please cover these with both ways of blurring, keeping the present tolerances, so that a wrongly kept picture is caught.

The test around `Change` shows a set of faces with one `CFaceRenderer`, applies one change, shows them again, and compares the result with what a second, new renderer draws of the changed faces. That is the right idea, because a renderer that keeps filtered pictures must never be distinguishable from one that has nothing to keep. What it does not do is exercise all the ways in which that promise can break.

The first gap is the blur path. Both `shownBefore` and `fresh` are initialised without a call to `SetBlurOnCpu`, and the renderer's default is to work out blurs of frames in memory on the CPU. The frames here are all in memory, so the blur passes probably never draw a blur in this test. A mistake in what those passes redraw, for example in the region they cover, would get through.

The second gap is that nothing proves a change can be seen. The loop compares `shown` with `expected`, both of the changed faces. If the faces before and after the change looked alike, a renderer that kept the old picture would pass as well. The case would then be green and worthless, and nobody would notice after someone adjusted the test picture or a parameter.

The third gap is direction. Each change goes one way, from `first` to `after`. Take the case of the part shown: the first `shownArea` is `QRectF(0, 0, 0.5, 0.5)` and the second is `QRectF(0.5, 0.5, 0.5, 0.5)`. Today the renderer only has to notice that the lower right part is missing. Going back to the upper left asks the opposite question, since by then the kept picture may cover only the second part.

I therefore want each change run with blurs on the CPU and with blurs by the passes. For each of the two, new renderers draw the faces before and after the change, which gives `expectedFirst` and `expectedAfter`. One further renderer then draws first, after, and first again, and its second and third drawings are compared with the matching expected image. For the shown part this makes two comparisons per way of blurring, where there is one comparison in total now.

Visibility is checked on the two expected images, not on the output of the renderer under test. `CountDifferent(expectedFirst, expectedAfter, 1)` counts the pixels that are more than 1 apart, with the same tolerance as the comparison itself, so it must be above 0 for a kept old drawing to be caught. The "nothing" case is the exception: there the count must be 0. A `shows` member in `Change`, true by default, expresses that, and only the "nothing" entry sets it to false.

This check has a limit. For a change that also moves or resizes the face, the images differ even if the filtered picture is the wrong one, so visibility alone does not prove that the filter's part of the change shows. For a changed frame, radius or strength with the quadrilateral untouched, it does exactly what is needed. I still apply it everywhere, because it costs little and a failure always means that the case is broken.

The table also lacks changes in which filters and faces come and go. I add a face that loses its filter, two faces that exchange a blur and a sharpening, a face that disappears, and a face that joins. These matter because the filtered pictures share atlas pages, and the renderer lays those out anew when a face has no place of its size. Because every entry is also run backwards, the face that loses its filter gets it back, and the one that disappears returns.

Frames of another kind need their own test, since the table uses only RGBA pictures made by `TestPicture`. I send one face through a picture, a YUV movie frame, a movie frame turned once with planes of 32 by 64, one turned twice, the first movie frame again and the picture again. The turned planes should give a stage of another shape and so a new atlas layout. For that reason a second face with an unchanged sharpened picture stays beside the first and is compared as well.

That sequence runs with a blur of radius 3, a blur of radius 12 and a sharpening. I leave edge detection out of it, because I cannot be sure from the test alone that the edge pictures of two checkerboards on the same grid always differ visibly, and the visibility check would then rest on a guess. Each frame's expected image must differ from the previous one, so no step is a silent repeat.

With more comparisons, the pixel loop should exist once. The two present copies state the rule in different forms: one builds a `same` flag from three channel differences of at most 1, the other takes the largest difference and rejects anything above 2. `DifferenceAt` returns that largest channel difference, and `ExpectSamePixels` takes the tolerance as a parameter. For (120, 60, 30) against (122, 60, 30) the difference is 2: the reuse test rejects that pixel today and still does with tolerance 1, while the CPU comparison accepts it today and still does with tolerance 2.

The CPU comparison also counts lit pixels in its loop, so that two black images cannot pass. That count has to survive. A pixel has a channel sum above 0 exactly when it differs from black by more than 0 in some channel, so `CountDifferent(byPasses, black, 0)` gives the same number. The `EXPECT_GE(lit, ...)` check below it stays as it is.

I considered turning the blur choice into a parameterised suite, but the fixture already owns the context and the target, and a loop with `SCOPED_TRACE` names the failing combination just as well. I also considered switching `SetBlurOnCpu` on one live renderer between drawings. That would compare a picture kept from one way with a fresh one from the other, and the file's own comparison of the two ways allows a difference of 2, so a tolerance of 1 would be wrong there.

All of this relies on behaviour the renderer already promises, so the new cases should pass without any change to it, though they still have to be run. The main cost is time: every table entry now draws five images for each way of blurring instead of three in total. On a 128 by 32 canvas that should be acceptable. The comments at the top of the file and above the test need to say that both ways of blurring are covered and that changes are taken back.

@@ -1,7 +1,8 @@
 // The renderer keeps each face's filtered picture on its shared textures and draws it again only
 // when what it was made from changed. Drawn in this process with OpenGL (run in a virtual
 // display): a renderer that showed the faces before a change must show what a renderer drawing
-// them for the first time shows. A blur worked out on the CPU shows as the blur passes draw it.
+// them for the first time shows, whether it works out blurs on the CPU or draws them with the
+// blur passes. A blur worked out on the CPU shows as the blur passes draw it.
 #include "tests/viewer/offscreen_gl.h"
 #include "viewer/face_renderer.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,41 @@
     return layer;
 }
 
+// How far apart two pictures are at a pixel, in the channel that differs most.
+int DifferenceAt(const QImage& a, const QImage& b, int x, int y)
+{
+    const QColor p = a.pixelColor(x, y);
+    const QColor q = b.pixelColor(x, y);
+    return std::max({ std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+        std::abs(p.blue() - q.blue()) });
+}
+
+// The number of canvas pixels at which two pictures are more than `tolerance` apart.
+int CountDifferent(const QImage& a, const QImage& b, int tolerance)
+{
+    int different = 0;
+    for (int y = 0; y < kCanvas.height(); ++y)
+        for (int x = 0; x < kCanvas.width(); ++x)
+            different += DifferenceAt(a, b, x, y) > tolerance;
+    return different;
+}
+
+// Expects every canvas pixel within `tolerance` of the expected one in each channel, and names
+// the first few that are not.
+void ExpectSamePixels(const QImage& shown, const QImage& expected, int tolerance)
+{
+    int mismatched = 0;
+    for (int y = 0; y < kCanvas.height(); ++y) {
+        for (int x = 0; x < kCanvas.width(); ++x) {
+            if (DifferenceAt(shown, expected, x, y) > tolerance && ++mismatched <= 3)
+                ADD_FAILURE() << "at (" << x << ", " << y << ") "
+                              << shown.pixelColor(x, y).name().toStdString() << " instead of "
+                              << expected.pixelColor(x, y).name().toStdString();
+        }
+    }
+    EXPECT_EQ(mismatched, 0);
+}
+
 class FilteredPictureReuse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,12 +114,22 @@
         return target->toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // What a renderer that has shown nothing yet draws of the faces.
+    QImage DrawFresh(const std::vector<FaceLayer>& layers, bool blurOnCpu)
+    {
+        CFaceRenderer renderer;
+        renderer.SetBlurOnCpu(blurOnCpu);
+        EXPECT_TRUE(renderer.Initialize()) << renderer.LastError().toStdString();
+        return Draw(renderer, layers);
+    }
+
     COffscreenGl gl;
     std::unique_ptr<QOpenGLFramebufferObject> target;
 };
 
-// Two faces with neighbourhood filters are shown, one thing changes, and the faces are shown
-// again: every pixel must be what a fresh renderer draws of the changed faces.
+// Two faces with neighbourhood filters are shown, one thing changes, and then it changes back:
+// each time every pixel must be what a fresh renderer draws of the same faces. The fresh drawings
+// before and after a change must differ, or a picture kept by mistake would go unseen.
 TEST_F(FilteredPictureReuse, AChangedFrameFilterOrShownPartIsDrawnAgain)
 {
     const VideoFramePtr picture = TestPicture(false);
@@ -95,9 +143,10 @@
         const char* what;
         Edit first; // of the faces as shown first
         Edit then;
+        bool shows = true; // whether the faces look different after it
     };
     const std::vector<Change> changes = {
-        { "nothing", asBefore, asBefore },
+        { "nothing", asBefore, asBefore, false },
         { "another frame", asBefore, [&](std::vector<FaceLayer>& faces) { faces[0].frame = otherPicture; } },
         { "another frame on the other face", asBefore,
             [&](std::vector<FaceLayer>& faces) { faces[1].frame = otherPicture; } },
@@ -110,6 +159,13 @@
         // Of the same parameters and sizes.
         { "the filter", asBefore,
             [](std::vector<FaceLayer>& faces) { faces[1].filter.kind = FilterKind::EdgeDetection; } },
+        { "no filter any more", asBefore,
+            [](std::vector<FaceLayer>& faces) { faces[0].filter = ItemFilter(); } },
+        { "the faces' filters exchanged", asBefore,
+            [](std::vector<FaceLayer>& faces) { std::swap(faces[0].filter, faces[1].filter); } },
+        { "a face that goes", asBefore, [](std::vector<FaceLayer>& faces) { faces.pop_back(); } },
+        { "a face that comes", [](std::vector<FaceLayer>& faces) { faces.pop_back(); },
+            [&](std::vector<FaceLayer>& faces) { faces = before; } },
         { "the part of the frame shown",
             [](std::vector<FaceLayer>& faces) { faces[0].shownArea = QRectF(0, 0, 0.5, 0.5); },
             [](std::vector<FaceLayer>& faces) { faces[0].shownArea = QRectF(0.5, 0.5, 0.5, 0.5); } },
@@ -136,28 +192,25 @@
         std::vector<FaceLayer> after = first;
         change.then(after);
 
-        CFaceRenderer shownBefore;
-        ASSERT_TRUE(shownBefore.Initialize()) << shownBefore.LastError().toStdString();
-        Draw(shownBefore, first);
-        const QImage shown = Draw(shownBefore, after);
-
-        CFaceRenderer fresh;
-        ASSERT_TRUE(fresh.Initialize()) << fresh.LastError().toStdString();
-        const QImage expected = Draw(fresh, after);
-
-        int mismatched = 0;
-        for (int y = 0; y < kCanvas.height(); ++y) {
-            for (int x = 0; x < kCanvas.width(); ++x) {
-                const QColor a = shown.pixelColor(x, y);
-                const QColor e = expected.pixelColor(x, y);
-                const bool same = std::abs(a.red() - e.red()) <= 1 && std::abs(a.green() - e.green()) <= 1
-                    && std::abs(a.blue() - e.blue()) <= 1;
-                if (!same && ++mismatched <= 3)
-                    ADD_FAILURE() << "at (" << x << ", " << y << ") " << a.name().toStdString()
-                                  << " instead of " << e.name().toStdString();
+        for (const bool blurOnCpu : { true, false }) {
+            SCOPED_TRACE(blurOnCpu ? "blurs on the CPU" : "blurs by the passes");
+            const QImage expectedFirst = DrawFresh(first, blurOnCpu);
+            const QImage expectedAfter = DrawFresh(after, blurOnCpu);
+            EXPECT_EQ(CountDifferent(expectedFirst, expectedAfter, 1) > 0, change.shows);
+
+            CFaceRenderer renderer;
+            renderer.SetBlurOnCpu(blurOnCpu);
+            ASSERT_TRUE(renderer.Initialize()) << renderer.LastError().toStdString();
+            Draw(renderer, first);
+            {
+                SCOPED_TRACE("changed");
+                ExpectSamePixels(Draw(renderer, after), expectedAfter, 1);
             }
-        }
-        EXPECT_EQ(mismatched, 0);
+            {
+                SCOPED_TRACE("changed back");
+                ExpectSamePixels(Draw(renderer, first), expectedFirst, 1);
+            }
+        }
     }
 }
 
@@ -192,6 +245,48 @@
     frame->serial = CVideoFrame::NextSerial();
     frame->owner = bytes;
     return frame;
+}
+
+// One face goes through frames of other formats, plane sizes and turns while its filter stays,
+// beside a face that stays as it is: at every frame both must show what a fresh renderer draws.
+TEST_F(FilteredPictureReuse, AFrameOfAnotherFormatSizeOrTurnIsDrawnAgain)
+{
+    const VideoFramePtr picture = TestPicture(false);
+    const VideoFramePtr movie = YuvPicture(64, 32, 0);
+    const std::vector<std::pair<const char*, VideoFramePtr>> sequence = {
+        { "picture", picture },
+        { "movie", movie },
+        { "movie turned once", YuvPicture(32, 64, 1) },
+        { "movie turned twice", YuvPicture(64, 32, 2) },
+        { "the first movie frame again", movie },
+        { "the picture again", picture },
+    };
+    const ItemFilter sharpening = Filter(FilterKind::Sharpen, { 100, 1 });
+    const std::vector<std::pair<const char*, ItemFilter>> filters = {
+        { "blur r3", Filter(FilterKind::Blur, { 3 }) },
+        { "blur r12", Filter(FilterKind::Blur, { 12 }) },
+        { "sharpening", sharpening },
+    };
+    for (const auto& [filterName, filter] : filters) {
+        SCOPED_TRACE(filterName);
+        for (const bool blurOnCpu : { true, false }) {
+            SCOPED_TRACE(blurOnCpu ? "blurs on the CPU" : "blurs by the passes");
+            CFaceRenderer renderer;
+            renderer.SetBlurOnCpu(blurOnCpu);
+            ASSERT_TRUE(renderer.Initialize()) << renderer.LastError().toStdString();
+            QImage previous;
+            for (const auto& [frameName, frame] : sequence) {
+                SCOPED_TRACE(frameName);
+                const std::vector<FaceLayer> faces
+                    = { Face(1, 0, frame, filter), Face(2, 1, picture, sharpening) };
+                const QImage expected = DrawFresh(faces, blurOnCpu);
+                ExpectSamePixels(Draw(renderer, faces), expected, 1);
+                // A frame that looked like the one before it would prove nothing.
+                EXPECT_TRUE(previous.isNull() || CountDifferent(expected, previous, 1) > 0);
+                previous = expected;
+            }
+        }
+    }
 }
 
 // The same faces drawn by a renderer that blurs on the CPU and by one that draws every blur with
@@ -245,21 +340,10 @@
             layer.entry = c.entry;
             const QImage onCpu = draw(true, layer);
             const QImage byPasses = draw(false, layer);
-            int lit = 0;
-            int mismatched = 0;
-            for (int y = 0; y < kCanvas.height(); ++y) {
-                for (int x = 0; x < kCanvas.width(); ++x) {
-                    const QColor a = onCpu.pixelColor(x, y);
-                    const QColor e = byPasses.pixelColor(x, y);
-                    lit += e.red() + e.green() + e.blue() > 0;
-                    const int off = std::max({ std::abs(a.red() - e.red()), std::abs(a.green() - e.green()),
-                        std::abs(a.blue() - e.blue()) });
-                    if (off > 2 && ++mismatched <= 3)
-                        ADD_FAILURE() << "at (" << x << ", " << y << ") " << a.name().toStdString()
-                                      << " instead of " << e.name().toStdString();
-                }
-            }
-            EXPECT_EQ(mismatched, 0);
+            ExpectSamePixels(onCpu, byPasses, 2);
+            QImage black(kCanvas, QImage::Format_RGB32);
+            black.fill(Qt::black);
+            const int lit = CountDifferent(byPasses, black, 0);
             // The face shows a picture: a comparison of two black frames would prove nothing.
             const int faceArea = c.faceWidth * c.faceWidth / 2;
             EXPECT_GE(lit, c.entry ? faceArea / 4 : faceArea);
